Drawing a long toolpath as a Bézier curve effectively hangs the program. Once the node count exceeds the order OpenGL's evaluators accept, every vertex costs time that grows with the square of the node count, and lines here may hold up to a million nodes. Such a curve should compile in reasonable time, with the same shape, division and node colours as today. Differences in the last digits from rounding are acceptable. Bézier and NURBS curves should also stop copying node data that their way of drawing does not use. Curves drawn by OpenGL's evaluators or libGLU must look unchanged.

BuildList has two ways to draw a Bézier curve. When the node count fits the evaluator order, it hands the nodes to glMap1f and OpenGL computes the vertices. When n is larger than that order, evaluateHere is true and the vertices are computed in this file by BezierPoint, once for the colour and once for the position of each of the division_ + 1 vertices.

BezierPoint is de Casteljau's construction. It copies all control points into a work vector and then runs a pass for every count from the number of points down to 2, each pass interpolating count - 1 groups. That is n(n - 1)/2 interpolations for a single value of t. The construction is accurate, but its cost is quadratic in the node count, and it runs twice per vertex.

For a few dozen nodes nobody would notice. A toolpath in this program may hold up to a million nodes, though, and this branch exists precisely for the long lists. With 1,000,000 nodes and a division of 10, one call performs about 5·10^11 interpolations of three or four floats, and there are 22 such calls. The frame that compiles this list does not finish in any time a user would wait.

The same point can be written as a weighted mean of the nodes, with the Bernstein weights C(m, i) t^i (1 - t)^(m - i), where m is n - 1. These weights are the binomial distribution: they rise to a single peak at index floor((m + 1) t) and fall away on both sides. For large m almost all of the weight lies within a few multiples of sqrt(m) of that peak, so most nodes contribute nothing measurable to a given vertex.

Computing the weights directly is the trap here, because the binomial coefficients overflow and the powers underflow long before a million nodes. I avoid both by using relative weights. The peak node gets weight 1, each neighbour's weight follows from the previous one by a simple ratio, and the result is divided by the sum of the weights. Every ratio going away from the peak is at most 1, so nothing overflows, and all terms are positive, so the weights themselves suffer no cancellation.

The walk in each direction stops once the weight is no longer above 1e-12. For a million nodes at t = 0.5 that happens roughly 3,700 nodes from the peak, so the vertex reads about 7,400 nodes instead of running half a trillion interpolations. Since position and colour share the same weights, one walk gives both, and TLinesNodePoint already pairs a position with a colour, so it serves as the return type.

I considered two alternatives. Splitting the node list into pieces that fit the evaluators would need a subdivision that is itself quadratic, and drawing a separate curve through each group of nodes would change the shape. Evaluating the weights through logarithms of the gamma function would work, but it loses digits for large arguments and still needs a cutoff. The ratio walk is shorter and needs only std::min beyond plain arithmetic.

A small case shows that the shape stays the same. Take 40 nodes at x = 0 to 39 on the x axis, an evaluator order of 30 and t = 0.5. Today 780 interpolations give x = 19.5. In the new form the degree is 39 and the peak index is 20; the ratio down to node 19 is 20·0.5 / (20·0.5) = 1, so nodes 19 and 20 weigh the same and the whole set is symmetric about 19.5. The smallest relative weight is about 1.5·10^-11, still above the cutoff, so all 40 nodes take part and x is again 19.5.

The ends need care because the ratios divide by t or by 1 - t. At t = 0 the peak is index 0, so the downward walk never starts, and the first upward ratio is 0, which ends that walk. At t = 1 the peak would be m + 1, so it is clamped to m, and then the upward walk never starts. In both cases the only weight that counts is the 1 on the end node, so for finite values the curve begins and ends exactly on its first and last nodes.

The sums are kept in double precision and converted to float only at the end, whereas the present code interpolates in float through every pass. Vertices can therefore differ in their last digits from today's. That seems acceptable to me, and the t values themselves are still float(i) / float(division), the same expression the evaluator branch passes to EvalCoord1f.

The second awkwardness is the flat copy of the nodes at the top of BuildList. It fills both positions and colours for any Bézier or NURBS line. DrawNurbsCurve receives only positions, so the colours are gathered for nothing there, and a NURBS line with a division below 2 is drawn straight from the nodes and needs neither array. With the new evaluation reading nodes directly, the locally evaluated curve needs no copy either.

So I gather each array where it is handed over: both just before the Map1f calls, and positions just before DrawNurbsCurve, after the check on CurveOrder and CurveKnots. The arrays can be local to the block that sets up the maps, because glMap1f copies the control points during the call. The condition for the maps also governs the later PopAttrib, so I give it one name and use it in both places, which keeps push and pop paired.

Some behaviour stays deliberately as it is. Locally evaluated curves still take their colours from the nodes whatever loUseNodeColorForLines says, because the evaluator path enables a colour map too and the two must look alike. The maps are also still set up for a Bézier line with a division below 2, and the sequence of Begin, Color4fv, Vertex3fv and End calls does not change.

A test should draw a curve with more nodes than the evaluator order and compare its vertices and colours, within a small tolerance, with values known independently; evenly spaced nodes on a line are convenient because the curve is then linear in t. It should check that the first and last vertices equal the end nodes, and that nodes of one colour give that colour at every vertex. A case with some hundred thousand nodes would pin down the cost, since it can only finish if the work per vertex is no longer quadratic.

@@ -6,11 +6,16 @@
  * NURBS curves through libGLU, whose vertices come back through callbacks into the active table.
  * Every setter and node change ends in StructureChanged, which TGLNodedLines also uses to mark its
  * extents stale.
+ *
+ * A Bézier curve evaluated here may have a great many nodes, so each of its points is summed from
+ * the nodes that carry weight there, and the cost of a point grows with the square root of the node
+ * count.
  */
 #include "scene3d/lines.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,21 +36,78 @@
 // The order every OpenGL's evaluators take at least.
 constexpr GLint kMinimumEvalOrder = 8;
 
-// The point at t of the Bézier curve whose control points are the consecutive groups of `size` values
-// (de Casteljau's construction, stable for any number of points).
-template <int size>
-TVector4f BezierPoint(const std::vector<float>& points, float t) {
-  // The control points are copied because each pass overwrites them in place. After the passes for
-  // k points, the first group holds the curve point. Example: with 3 points, the first pass fills
-  // groups 0 and 1, the second fills group 0.
-  std::vector<float> work(points);
-  for (size_t count = work.size() / size; count > 1; --count)
-    for (size_t i = 0; i + 1 < count; ++i)
-      for (size_t k = 0; k < size_t(size); ++k) work[i * size + k] += t * (work[(i + 1) * size + k] - work[i * size + k]);
-  // Components past `size` stay 0, so BezierPoint<3> returns w = 0.
-  TVector4f result{0, 0, 0, 0};
-  for (int k = 0; k < size; ++k) (&result.x)[k] = work[size_t(k)];
-  return result;
+// A node whose weight, relative to the heaviest node's, is not above this ends the walk over the
+// nodes: those beyond it weigh still less and do not show in a vertex of floats.
+constexpr double kNegligibleWeight = 1e-12;
+
+// The coordinates of all nodes in a row, 3 floats per node.
+std::vector<float> PackPositions(const TGLLinesNodes& nodes) {
+  std::vector<float> positions;
+  positions.reserve(size_t(nodes.Count()) * 3);
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const TGLLinesNode* node = nodes.Items(i);
+    positions.insert(positions.end(), {node->X(), node->Y(), node->Z()});
+  }
+  return positions;
+}
+
+// The colours of all nodes in a row, 4 floats per node.
+std::vector<float> PackColors(const TGLLinesNodes& nodes) {
+  std::vector<float> colours;
+  colours.reserve(size_t(nodes.Count()) * 4);
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const TVector4f& c = nodes.Items(i)->Color();
+    colours.insert(colours.end(), {c.x, c.y, c.z, c.w});
+  }
+  return colours;
+}
+
+// A weighted sum of node positions and colours, kept in double precision.
+struct NodeSum {
+  double position[3] = {0, 0, 0};
+  double color[4] = {0, 0, 0, 0};
+  double total = 0;
+
+  void Add(const TGLLinesNode& node, double weight) {
+    const float* p = node.Coordinates();
+    const float* c = &node.Color().x;
+    for (int k = 0; k < 3; ++k) position[k] += weight * double(p[k]);
+    for (int k = 0; k < 4; ++k) color[k] += weight * double(c[k]);
+    total += weight;
+  }
+  // The sums over the total weight, which must not be 0.
+  TLinesNodePoint Mean() const {
+    return {{float(position[0] / total), float(position[1] / total), float(position[2] / total)},
+            {float(color[0] / total), float(color[1] / total), float(color[2] / total), float(color[3] / total)}};
+  }
+};
+
+// The point at t (0..1) of the Bézier curve whose control points are the nodes, with its colour. It
+// is the mean of the nodes under the Bernstein weights C(degree, i) t^i (1 - t)^(degree - i). These
+// have one peak and fall on both sides of it, so the walk starts at the peak with weight 1, takes
+// each further weight from its neighbour's and stops where the weights become negligible. Relative
+// weights never overflow, whatever the number of nodes.
+// Example: 5 nodes at t = 0.5 have their peak at node 2 and the weights 1/6, 2/3, 1, 2/3, 1/6.
+TLinesNodePoint BezierPoint(const TGLLinesNodes& nodes, double t) {
+  const int degree = nodes.Count() - 1;
+  const double s = 1 - t;
+  // At t = 1 the peak would lie one past the last node.
+  const int peak = std::min(degree, int((double(degree) + 1) * t));
+  NodeSum sum;
+  sum.Add(*nodes.Items(peak), 1);
+  // A peak above 0 means t > 0, and a peak below the last node means t < 1: neither loop divides
+  // by 0.
+  double weight = 1;
+  for (int i = peak; i > 0 && weight > kNegligibleWeight; --i) {
+    weight *= double(i) * s / (double(degree - i + 1) * t);
+    sum.Add(*nodes.Items(i - 1), weight);
+  }
+  weight = 1;
+  for (int i = peak; i < degree && weight > kNegligibleWeight; ++i) {
+    weight *= double(degree - i) * t / (double(i + 1) * s);
+    sum.Add(*nodes.Items(i + 1), weight);
+  }
+  return sum.Mean();
 }
 
 // Exact component equality, with no tolerance.
@@ -388,20 +450,6 @@
     states.SetLogicOp(loXOr);
   }
   const bool nodeColors = (options_ & loUseNodeColorForLines) != 0;
-  const bool curves = splineMode_ == lsmBezierSpline || splineMode_ == lsmNURBSCurve;
-  std::vector<float> positions, colours;
-  // Bézier and NURBS curves need the positions and colours as flat arrays of 3 and 4 floats per
-  // node.
-  if (curves) {
-    positions.reserve(size_t(n) * 3);
-    colours.reserve(size_t(n) * 4);
-    for (int i = 0; i < n; ++i) {
-      const TGLLinesNode* node = nodes.Items(i);
-      positions.insert(positions.end(), {node->X(), node->Y(), node->Z()});
-      const TVector4f& c = node->Color();
-      colours.insert(colours.end(), {c.x, c.y, c.z, c.w});
-    }
-  }
   // OpenGL's evaluators take curves up to an order of its own (Mesa: 30); a curve of more nodes is
   // evaluated here, which draws the same points.
   bool evaluateHere = false;
@@ -414,7 +462,11 @@
   // The evaluator maps are set up inside PushAttrib(GL_EVAL_BIT); the PopAttrib after drawing uses
   // the same condition. With a division below 2 the maps are still set up, but the nodes are drawn
   // as a plain strip below.
-  if (splineMode_ == lsmBezierSpline && !evaluateHere) {
+  const bool evaluatorMaps = splineMode_ == lsmBezierSpline && !evaluateHere;
+  if (evaluatorMaps) {
+    // OpenGL copies the control points during Map1f, so the arrays may go with this block.
+    const std::vector<float> positions = PackPositions(nodes);
+    const std::vector<float> colours = PackColors(nodes);
     gl.PushAttrib(GL_EVAL_BIT);
     gl.Enable(GL_MAP1_VERTEX_3);
     gl.Enable(GL_MAP1_COLOR_4);
@@ -424,7 +476,10 @@
   if (splineMode_ == lsmNURBSCurve && division_ >= 2) {
     // A NURBS curve needs a positive order and knots; otherwise nothing is drawn for it. With a
     // division below 2 it falls through to the plain strip instead.
-    if (CurveOrder > 0 && !CurveKnots.empty()) DrawNurbsCurve(rci, positions);
+    if (CurveOrder > 0 && !CurveKnots.empty()) {
+      std::vector<float> positions = PackPositions(nodes);
+      DrawNurbsCurve(rci, positions);
+    }
   } else {
     // Loops draw GL_LINE_LOOP and segments draw GL_LINES. Every other mode, including every curve
     // drawn as points here, draws GL_LINE_STRIP.
@@ -453,11 +508,9 @@
       // These curves always take their colours from the nodes, whatever loUseNodeColorForLines
       // says.
       for (int i = 0; i <= division_; ++i) {
-        const float t = float(i) / float(division_);
-        const TVector4f c = BezierPoint<4>(colours, t);
-        gl.Color4fv(&c.x);
-        const TVector4f p = BezierPoint<3>(positions, t);
-        gl.Vertex3fv(&p.x);
+        const TLinesNodePoint p = BezierPoint(nodes, float(i) / float(division_));
+        gl.Color4fv(&p.color.x);
+        gl.Vertex3fv(&p.position.x);
       }
     } else if (division_ >= 2 && splineMode_ == lsmBezierSpline) {
       for (int i = 0; i <= division_; ++i) gl.EvalCoord1f(float(i) / float(division_));
@@ -473,7 +526,7 @@
     gl.End();
   }
   if (xorColors) states.DisableState(stColorLogicOp);
-  if (splineMode_ == lsmBezierSpline && !evaluateHere) gl.PopAttrib();
+  if (evaluatorMaps) gl.PopAttrib();
   if (NodesAspect() != lnaInvisible) {
     // Markers are blended unless the render pass ignores blending requests.
     if (!rci.ignoreBlendingRequests) {
